The test that digs a puzzle down and compares each digit swap seen with the answer count proves less than it seems to. Once the puzzle has a second answer it keeps one for the rest of that dig, so a swap wrongly reported later still passes, and a swap that is missed is never noticed. Putting givens back is also hardly tested: one cell of a swap of four is refilled, and the puzzle is not kept in step. The tests should hold DigitSwap to whether two digits can really trade at that cell, both as cells are emptied and as they are filled again.

The weak spot is the loop in a_swap_seen_is_another_answer. It empties order[k] for k from 0 to 55, asks opens_another_answer about that cell, and, when the reply is true, asserts that count_answers(puzzle, 2) is 2. The assertion is about the whole puzzle, while the reply is about one cell and the two digits that could trade there. These are different claims, and the loop treats the first as proof of the second.

The difference matters because nothing is ever put back in that loop. Emptying a cell can only keep or add answers, so once the puzzle has two, it has at least two until the dig ends. Suppose the cell emptied at k = 30 opens a real swap. If DigitSwap then wrongly replies true at k = 31, the count is still 2 and the assertion passes. The same happens when the second answer is not a digit swap at all. Only the swaps seen before the puzzle first gets a second answer, and the one that brings it, are really tested.

The opposite mistake is not tested there either. When the reply is false the loop just continues, so a swap that DigitSwap overlooks leaves no trace except a smaller seen, and the floor of 100 over 60 digs is too coarse to point at it.

What I need is an independent verdict for one cell. The class comment defines it: the digit of the cell and some other digit trade places on empty cells alone, with the cell among them. The answer counter can decide exactly that if I give it a narrower grid. I start from the answer, take the puzzle's state only for the cells of the two digits, write the other digit into the cell, and ask whether any answer remains. All the other digits are filled in, so each row lacks at most those two, and any answer found is a trade of the two that includes this cell. Trying the eight other digits in turn gives the verdict, and a cell that is still filled gives false at once.

Take a cell whose digit is 5, with 3 as the other digit. If the 3 in the same row is still a given, writing 3 into the cell makes two givens clash, count_answers with a bound of 1 returns 0, and the pair is rejected. If the whole set of 5s and 3s that has to move with the cell is empty, the count is 1 and the helper returns true. In the k = 31 case above, a false report now meets a false verdict, and the ASSERT_EQ between the two fails, where the count of 2 lets it through today.

I considered putting the cell back whenever the puzzle gets a second answer, so that the puzzle always starts each step with one answer. That would make the existing count meaningful, but it would still say nothing about missed swaps, since a second answer need not be a digit swap. It would also change the walk, and with it what seen counts, so the floor of 100 would need a new justification. Keeping the walk as it is and comparing verdicts avoids both problems. The count of 2 stays as well, because it checks the consequence that a digging relies on.

The helper is itself test logic, so it has to be anchored by cases whose result is known without it. Where the 3s and 8s are all empty and everything else is filled, it must say true for exactly the cells of those two digits, which the test already expects of DigitSwap. In the swap of four, it must say true for each of the four cells once they are empty. An error in the helper would therefore show up in these simple cases and not only as a puzzling disagreement deep in a dig.

The other gap is the way back. DigitSwap is told of cells being filled as well as emptied, since a digging puts givens back, but the swap-of-four test calls fill only for the first cell. It also leaves the puzzle untouched at that point. With the four cells at 0, 3, 9 and 12, say, cell 0 is filled in swap but still 0 in puzzle, so a count there would still find the second answer that swap rightly no longer reports.

I refill each of the four in turn, in both the puzzle and the swap. For cell 0 the puzzle then has three empty cells, the lone one in its row is forced, the other two follow, and the count is 1 while none of the four is seen. Emptying cell 0 again must bring all four back, which also shows that empty and fill undo each other before the next cell is tried.

Four cells are a narrow case, so a longer walk in the same direction is worth having. It starts from a board with every cell empty and fills an answer back in a shuffled order. Before each fill the verdict for the cell is compared with the helper, and right after the fill the cell must not be seen, since a given cannot trade. I use the maker's grids here, because the comment in the swap-of-four test says that those of the tests' draw are all alike.

That walk needs a floor on the swaps it meets, so that it cannot pass by seeing none. On an entirely empty board any two digits can trade everywhere, so the first cell of each of the 20 boards must be seen. A floor of 20 therefore follows from the setup and needs no measured number.

The cost should be modest. Each verdict takes at most eight counts with a bound of 1, on grids with no more than 17 empty cells that can only take two digits, so they are probably among the cheapest the counter handles. The comments at the top and above the dig also need to say that swaps are now checked in both directions.

@@ -1,6 +1,7 @@
-// Digit swaps against the answer count: a swap seen is another answer, and
-// the smallest swaps, four cells in two boxes, are seen as soon as they are
-// empty and not before.
+// Digit swaps against the answer count: a swap is seen when two digits can
+// trade places on the empty cells and not otherwise, a swap seen is another
+// answer, and the smallest swaps, four cells in two boxes, are seen as soon as
+// they are empty and not before.
 #include "solver/digit_swap.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 
 void set_cell(Grid& grid, int cell, int value) { grid[cell / 9][cell % 9] = value; }
 
+// Whether the digit of `cell` can trade places with some other digit on empty
+// cells of the puzzle, `cell` among them, told by the answer count: with the
+// cells of the seven remaining digits all filled and the other digit put in
+// `cell`, any answer left is a trade of the two.
+bool digits_can_trade(const Grid& answer, const Grid& puzzle, int cell) {
+  if (puzzle[cell / 9][cell % 9] != 0) return false;
+  const int digit = answer[cell / 9][cell % 9];
+  for (int other = 1; other <= 9; ++other) {
+    if (other == digit) continue;
+    Grid traded = answer;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        if (answer[y][x] == digit || answer[y][x] == other) traded[y][x] = puzzle[y][x];
+      }
+    }
+    set_cell(traded, cell, other);
+    if (count_answers(traded, 1) == 1) return true;
+  }
+  return false;
+}
+
 TEST(DigitSwap, sees_a_swap_of_four_once_all_four_are_empty) {
   // The maker's full grids: those of the tests' draw are all alike, and hold
   // no swap of four.
@@ -60,10 +82,19 @@
     for (const int cell : *four) {
       EXPECT_TRUE(swap.opens_another_answer(cell)) << compact_text(answer) << " cell " << cell;
       EXPECT_TRUE(DigitSwap(answer, puzzle).opens_another_answer(cell));
+      EXPECT_TRUE(digits_can_trade(answer, puzzle, cell));
     }
-    // One of them filled again: none is seen, as before.
-    swap.fill((*four)[0]);
-    for (const int cell : *four) EXPECT_FALSE(swap.opens_another_answer(cell));
+    // Any one of them filled again: none is seen, as before, until it is
+    // emptied once more.
+    for (const int filled : *four) {
+      set_cell(puzzle, filled, answer[filled / 9][filled % 9]);
+      swap.fill(filled);
+      EXPECT_EQ(count_answers(puzzle, 2), 1);
+      for (const int cell : *four) EXPECT_FALSE(swap.opens_another_answer(cell));
+      set_cell(puzzle, filled, 0);
+      swap.empty(filled);
+      for (const int cell : *four) EXPECT_TRUE(swap.opens_another_answer(cell));
+    }
   }
   EXPECT_EQ(grids, 20);
 }
@@ -80,11 +111,13 @@
   for (int cell = 0; cell < 81; ++cell) {
     const int digit = answer[cell / 9][cell % 9];
     EXPECT_EQ(swap.opens_another_answer(cell), digit == 3 || digit == 8) << cell;
+    EXPECT_EQ(digits_can_trade(answer, puzzle, cell), digit == 3 || digit == 8) << cell;
   }
 }
 
-// Each swap seen on the way down to a puzzle of few givens has another
-// answer behind it.
+// On the way down to a puzzle of few givens a swap is seen just when two
+// digits can trade at the cell emptied, and has another answer behind it. The
+// count of the whole puzzle alone would not tell: once it is 2 it stays 2.
 TEST(DigitSwap, a_swap_seen_is_another_answer) {
   testing::Draw draw(1217);
   int seen = 0;
@@ -98,12 +131,39 @@
     for (int k = 0; k < 56; ++k) {
       set_cell(puzzle, order[k], 0);
       swap.empty(order[k]);
-      if (!swap.opens_another_answer(order[k])) continue;
+      const bool trades = digits_can_trade(answer, puzzle, order[k]);
+      ASSERT_EQ(swap.opens_another_answer(order[k]), trades)
+          << compact_text(puzzle) << " cell " << order[k];
+      if (!trades) continue;
       ++seen;
       ASSERT_EQ(count_answers(puzzle, 2), 2) << compact_text(puzzle);
     }
   }
   EXPECT_GE(seen, 100);
+}
+
+// The way back, from a board all empty to the full answer.
+TEST(DigitSwap, sees_what_can_still_trade_as_cells_are_filled_again) {
+  RandomStream random(20261217, 1);
+  int seen = 0;
+  for (int board = 0; board < 20; ++board) {
+    const Grid answer = random_full_grid(random);
+    Grid puzzle{};  // every cell empty
+    DigitSwap swap(answer, puzzle);
+    std::array<int, 81> order{};
+    for (int cell = 0; cell < 81; ++cell) order[cell] = cell;
+    random.shuffle(order);
+    for (const int cell : order) {
+      const bool trades = digits_can_trade(answer, puzzle, cell);
+      ASSERT_EQ(swap.opens_another_answer(cell), trades)
+          << compact_text(puzzle) << " cell " << cell;
+      if (trades) ++seen;
+      set_cell(puzzle, cell, answer[cell / 9][cell % 9]);
+      swap.fill(cell);
+      EXPECT_FALSE(swap.opens_another_answer(cell)) << compact_text(puzzle) << " cell " << cell;
+    }
+  }
+  EXPECT_GE(seen, 20);  // the first cell of each board at the least
 }
 
 TEST(DigitSwap, knows_no_swap_of_a_grid_that_is_no_answer) {
